When the level folder has a hole in its numbering, the level check reports every missing number past the ball count lines as its own error. One mistyped file name, such as 111 for 11, buries the useful findings under about a hundred near-identical lines, and a nine-digit number makes the check produce close to a billion of them. Please report each unbroken run of such missing levels as one error that says which levels it spans. A gap of a single level should read as it does today, and levels that have a ball count but no text should still be listed one by one.

The trouble sits in the main loop of `CheckLevels`. It counts `level` from 1 to `levelCount`, which is the larger of `ballLines` and `highestFile`, and asks `files.levels.contains(level)` for every number on the way. A number without a text gets a finding immediately: one against the ball count file when `level <= ballLines`, otherwise a "missing" finding. The amount of output therefore depends on the highest number in the folder and not on how many files or mistakes there are.

A slip in a single file name shows this well. Suppose the ball count file has 11 lines, the texts 1 to 10 exist, and the eleventh was saved as mapdata111.txt. Today level 11 gives the ball count finding, levels 12 to 110 give 99 "missing" findings, and level 111 gives "no ball count". Assuming the texts themselves are clean, that is 101 errors for one mistake, and the first and last lines, which explain it, are separated by 99 lines that all end in the same words.

The scan accepts up to nine digits, so the worst case is far larger. With 3 ball lines, texts 1 to 3 and a stray mapdata999999999.txt, the present loop pushes a finding for each level from 4 to 999999998. That is 999999995 entries, each holding a file path and a message, collected in a vector before anything is printed. The check most likely runs out of memory before it can name the file at fault.

One could lower the digit limit in the scan, but that only moves the problem. Any limit generous enough for real level numbers still permits a long gap, and a lower one would turn accepted names into rejected ones. Stopping after some number of "missing" findings would bound the output but hide which levels are absent. The set of level numbers already holds what is needed: it is sorted, so a jump between two neighbours is exactly a gap.

So I walk the set instead of the numbers. A variable `next` holds the first level not dealt with yet, starting at 1. For each text, the levels from `next` to `level - 1` have no text and go to a new helper, `ReportMissingTexts`; then the text is read as before and `next` becomes `level + 1`. Going through the set in order keeps the findings sorted by level, because the missing levels before a text are reported before that text is read. Collecting all the gaps first and reading the texts afterwards would be just as short, but it would change the order of the output.

The helper has to keep the two kinds of missing level apart. A level with a ball count is reported against its own line of the ball count file, so merging those would lose the line numbers. Their number is also bounded by the length of that file, so they stay one finding per level. Only the part of the range beyond `ballLines` becomes a single finding. It starts at `gapStart`, the larger of `first` and `ballLines + 1`, and if that lies beyond `last` there is nothing more to say.

For the message I keep the present sentence unchanged and append to it only when the run is longer than one level. In the mapdata111 case the helper receives 11 to 110. It reports level 11 against the ball count file, then one finding on the file for level 12: "missing: the level numbers have a gap below level 111; levels 12 to 110 have no text". Together with the missing ball count of level 111 that makes 3 errors instead of 101. The nine-digit case yields one gap finding for 4 to 999999998, built without visiting the numbers between them.

The span also helps when a folder has several holes. With 1 ball line and texts 1, 4 and 8, the present wording says "below level 8" for each of the levels 2, 3, 5, 6 and 7. I leave `highestFile` in the sentence, because a one-level gap has to read as it does now, and the appended part tells the two runs apart as levels 2 to 3 and levels 5 to 7.

Both ends of the walk need care. Ball count lines can continue past the highest text, so after the loop the helper is called once more for `next` to `levelCount`. When the highest text is already the larger number, that range is empty and the helper does nothing. At the lower end, the set may contain 0, because the scan lets the name "0" pass. The present loop starts at 1 and never reads it, so the new one skips any `level` below `next`, which in a sorted set without duplicates can only be 0.

The arithmetic now includes `level + 1`, which the old loop also computed implicitly by incrementing. With at most nine digits the largest value is 1000000000, which still fits an `int`. The comment next to `std::stoi` makes that argument for the conversion alone, so I extend it to the walk; otherwise someone could raise the digit limit with only `stoi` in mind. The comments on the file's procedure and on the sorted set need the same attention, since both now describe how gaps are found.

Callers notice a difference only in the text and the error count. A gap is still an error, so the result of `CheckLevels` stays 1 wherever it was 1 because of missing levels, and a folder without holes gives the same output as before. The summary keeps printing `levelCount`, the highest known number, while its error count drops when a run of several levels is merged. I note this beside the summary, because a reader might otherwise expect the errors to add up to the missing levels.

A test should pin down the boundary between the two kinds of finding. Ten ball lines with texts 1 to 9 and 12 should still give one finding for level 10, the unextended sentence for level 11, and the missing ball count for 12. A second folder with a jump of several levels should contain exactly one "missing" line with the right span. A third with mapdata999999999.txt should finish promptly and return 1, which is the case the present loop cannot handle sensibly. Any existing check that counts errors over a longer gap still has to be looked for, since that number is the one thing that shifts.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder of level texts against the ball count file, prints each finding and then a
  * summary, and returns 0 only when there were no errors. ScanFolder takes the level numbers from
- * the file names; CheckLevels then walks from 1 to the highest number known from either source and
- * has LevelReader read each text that exists. The data folder has to be set first, because the
- * paths come from Resources.
+ * the file names; CheckLevels then goes from text to text in number order, has LevelReader read each
+ * one from level 1 up, and reports the numbers in between that have no text. Missing numbers that
+ * have no ball count either are one finding for each run of them, however long it is. The data
+ * folder has to be set first, because the paths come from Resources.
  */
 #include "app/level_check.h"
 
@@ -23,7 +24,8 @@
 using brickvolley::LevelFinding;
 using brickvolley::LevelReader;
 
-// The set keeps the numbers sorted, so its last element is the highest level.
+// The set keeps the numbers sorted, so its last element is the highest level, and a jump between two
+// neighbours is a gap.
 struct LevelFiles {
     std::set<int> levels;                ///< N of every mapdata<N>.txt the game can read
     std::vector<LevelFinding> findings;  ///< names the game never reads
@@ -47,12 +49,33 @@
         } else if (digits.size() > 9) {
             files.findings.push_back({entry.path().string(), 0, true, "a level number this large cannot be played"});
         } else {
-            // At most nine digits get this far, and 999999999 fits an int, so stoi cannot
-            // overflow.
+            // At most nine digits get this far, and 1000000000 fits an int, so neither stoi nor
+            // the level + 1 in CheckLevels can overflow.
             files.levels.insert(std::stoi(digits));
         }
     }
     return files;
+}
+
+// Reports the levels `first` to `last`, none of which has a text; an empty range reports nothing.
+// A level with a ball count gets a finding of its own, on its line of the ball count file. The rest
+// is one finding, so that a stray high number does not flood the output.
+void ReportMissingTexts(int first, int last, int highestFile, const std::string& ballFile, int ballLines,
+                        std::vector<LevelFinding>& findings) {
+    const int lastCounted = std::min(last, ballLines);
+    for (int level = first; level <= lastCounted; ++level) {
+        const std::string number = std::to_string(level);
+        findings.push_back({ballFile, level, true,
+                            "level " + number + " has a ball count but no level text mapdata" + number + ".txt"});
+    }
+    const int gapStart = std::max(first, ballLines + 1);
+    if (gapStart > last) return;
+    std::string message = "missing: the level numbers have a gap below level " + std::to_string(highestFile);
+    if (gapStart < last) {
+        message += "; levels " + std::to_string(gapStart) + " to " + std::to_string(last) + " have no text";
+    }
+    const std::string file = engine::Resources::PathOf("mapdata" + std::to_string(gapStart)).string();
+    findings.push_back({file, 0, true, message});
 }
 
 }  // namespace
@@ -76,30 +99,25 @@
     const int ballLines = static_cast<int>(balls.counts.size());
     const int highestFile = files.levels.empty() ? 0 : *files.levels.rbegin();
     // Taking the larger number finds holes on both sides. With 10 ball lines and texts 1 to 9 and
-    // 12, the loop runs to 12: level 10 lacks its text, 11 is a gap, and 12 has no ball count.
+    // 12, the check runs to 12: level 10 lacks its text, 11 is a gap, and 12 has no ball count.
     const int levelCount = std::max(ballLines, highestFile);
-    for (int level = 1; level <= levelCount; ++level) {
-        const std::string name = "mapdata" + std::to_string(level);
-        const std::string file = engine::Resources::PathOf(name).string();
-        if (!files.levels.contains(level)) {
-            if (level <= ballLines) {
-                findings.push_back({ballFile, level, true,
-                                    "level " + std::to_string(level) + " has a ball count but no level text " +
-                                        name + ".txt"});
-            } else {
-                findings.push_back({file, 0, true,
-                                    "missing: the level numbers have a gap below level " +
-                                        std::to_string(highestFile)});
-            }
-            continue;
-        }
+    // The loop steps from text to text, not from number to number, so its length depends on the
+    // files in the folder and not on how high their numbers are.
+    int next = 1;  // the lowest level not dealt with yet
+    for (const int level : files.levels) {
+        if (level < next) continue;  // only level 0, which is not part of the count
+        ReportMissingTexts(next, level - 1, highestFile, ballFile, ballLines, findings);
+        const std::string file = engine::Resources::PathOf("mapdata" + std::to_string(level)).string();
         const brickvolley::LevelTextVerdict verdict = LevelReader::ReadLevel(level);
         findings.insert(findings.end(), verdict.findings.begin(), verdict.findings.end());
         if (ballsRead && level > ballLines) {
             findings.push_back({file, 0, true,
                                 "no ball count: " + ballFile + " has " + std::to_string(ballLines) + " lines"});
         }
+        next = level + 1;
     }
+    // Past the highest text, only levels with a ball count can be left.
+    ReportMissingTexts(next, levelCount, highestFile, ballFile, ballLines, findings);
 
     int errors = 0;
     int warnings = 0;
@@ -107,6 +125,8 @@
         out << finding.Text() << '\n';
         (finding.error ? errors : warnings) += 1;
     }
+    // levelCount includes the missing levels, while a run of them without ball counts is one error,
+    // so the two numbers need not add up.
     out << levelCount << " levels, " << errors << " errors, " << warnings << " warnings\n";
     // Warnings are printed and counted but do not change the result.
     return errors == 0 ? 0 : 1;
